Keying with a tape attached, and replaying a session after a correction, both do work whose result is thrown away. A replayed key, setting change or check start or end still builds a stream event that is then dropped. Each number line written in live keying searches the corrections, although only a replay can mark one. Each line is built in one place and moved to another before it is committed. Remove this waste so that long replays and recorded keying cost less. The tape's lines, key stream, marks, check results and warnings must stay exactly as they are today.

The recording helpers run for every key while a tape is attached, and they run again for every event that a replay passes through. A correction replays the session from its start or from the last AC before the corrected line, so a small cost per key is multiplied by the length of that stretch. That makes these helpers the right place to look for waste, even though no single one of them is slow. I want to remove work whose result is never used, and leave the recorded data alone.

The clearest waste is in the stream events. record_key, record_setting, start_check and end_check each construct a TapeEvent and hand it to record_event, which takes it by value and only then tests tape_->replaying_. During a replay that test fails, so the event, with its string and its LoadPresets member, is constructed and destroyed for nothing. The information needed to avoid this is available before construction, because replaying_ is a plain flag on the tape.

Live recording has a smaller cost in the same place. The event is first the parameter of record_event and is then moved into the parameter of Tape::record. If record_key calls tape_->record with the temporary directly, that temporary initialises the parameter of record and the extra move disappears. position_ still receives the value that record returns, so the running key keeps the same place in the stream.

I considered changing record_event so that it takes the event's type and builds the event itself. Its declaration lives in calculator.h, and the capture code also passes it a finished event, so a new signature would reach beyond this change. Testing the flag in the four helpers repeats one condition, but it is a short condition. record_event keeps its own test for callers that already hold an event, and its comment should explain why the helpers do not go through it.

record_setting needs slightly different handling, because it fills in event.number after construction. There I return early when replaying_ is set, before the event exists, and otherwise move the finished event straight into record. The present function dereferences tape_ through record_event without testing for null, so its callers must already make sure that a tape is attached. I keep that expectation as it is. The kTypes table and its dependence on the order of Setting do not change.

The second waste is in the queued lines. note and note_number both fill a local TapeLine and then move it into tape_->pending_. A TapeLine holds three strings and a vector besides its scalar fields, so the move and the destruction of the emptied local touch a fair amount of memory for each line. pending_ is a std::vector, and emplace_back returns a reference to the new element, so the line can be filled where it will wait. Neither function adds another pending line while it holds that reference, so the reference stays valid.

The third waste is the search in note_number. It calls tape_->corrections_.find for every number line and only afterwards checks that a replay is running and that the origin is known. In live keying the second check always fails, so the search result is discarded. Once corrections have been made, the map is no longer empty and each such search walks a tree. Testing replaying_ and the origin first leaves the search to the case that can use it.

The condition for a mark remains the conjunction of the same three facts: a replay is running, the origin is not unknown, and the entry's first key has a correction. Evaluating them in another order cannot change the outcome, because find has no side effect. When all three hold, the line still gets corrected and original, and after_correction_ is still set. I also use std::exchange to read the origin and reset it in one step. The line takes the old value and the tape is left with unknown, exactly as now.

Then there is finish_tape_step. A digit normally queues no line and produces no result, yet the function goes through the AC tests and the commit for it, and then calls drop_tape_step, which discards the queue again after the commit has emptied it. I group the writing part under one condition: a result is due, the key is clear_all, or pending_ is not empty. Other keys skip straight to the handling of sign_key_. This saving is small per key, but digits are probably the most frequent keys.

The order inside that group has to stay. The result line is queued before the commit, the closing line of a check is added ahead of the queued lines, and the AC snapshot is taken after the commit so that its line count includes the AC line. clear_all is part of the condition by itself, so AC takes its snapshot even if nothing is queued. The reset of sign_key_ stays outside the group, because a digit that writes no line must still forget an earlier sign key.

The two step flags, result_due_ and number_noted_, must be false after the function on every path, including the one without a tape. I reset them at the top and keep the old value of result_due_ in a local. This is safe because note reads neither flag. It also removes the need for drop_tape_step at the end, as commit_lines leaves pending_ empty and the skipped case starts with it empty. I state that property in the comment above commit_lines, since the function now depends on it.

Take the keys 1, 2, add, 3, equals. While they are recorded live, the present code moves five events through record_event's parameter and searches the corrections once for each of the numbers 12 and 3. The new code passes the five events straight to record and makes no search. When the same five keys are replayed, the present code constructs five events and drops all five, whereas the new code constructs none. In both versions position_ is left to the replay loop.

Now suppose that 12 is corrected to 20, and that the entry starts at stream position 0. In the replay the number line for 20 has entry_begin 0 and a typed origin, so the new code does search, finds the correction, and sets corrected with original holding 12. after_correction_ then becomes true, and the result line for 23 is marked recomputed, as it is today. If the origin were unknown, the present code would search and reject the match, while the new code rejects the line without searching.

A test should pin down equality rather than speed. It can compare the full TapeLine sequence and event_count before and after a correction, with a settings change and a complete check inside the replayed stretch, so that a replay is shown to add no events. It should also cover AC during a check, where the closing check line comes before the AC line, and a lone sign key followed by digits. Any gain belongs in a benchmark with a tape attached, which I still have to run before claiming a figure.

@@ -41,7 +41,10 @@
 }
 
 // During a replay the events are already in the stream, so nothing is recorded twice and position_
-// is set by the replay loop instead.
+// is set by the replay loop instead. The hooks for keys, settings and the two ends of a check make
+// this test themselves before they build an event, so that a replay does not build one for each
+// step only to drop it, and they hand theirs to the tape directly. This function serves callers
+// that already hold a finished event.
 void Calculator::record_event(TapeEvent event) {
     if (!tape_->replaying_) {
         position_ = tape_->record(std::move(event));
@@ -49,20 +52,23 @@
 }
 
 void Calculator::record_key(Key key) {
-    if (recording()) {
-        record_event(TapeEvent(TapeEvent::Type::key, key));
+    if (recording() && !tape_->replaying_) {
+        position_ = tape_->record(TapeEvent(TapeEvent::Type::key, key));
     }
 }
 
 // kTypes is indexed by Setting's underlying value, so Setting's enumerators must keep the order
-// rounding, decimals, autocopy, autoload.
+// rounding, decimals, autocopy, autoload. The caller makes sure that a tape is attached.
 void Calculator::record_setting(Setting setting, int value) {
+    if (tape_->replaying_) {
+        return;  // the setting's event is in the stream already
+    }
     static constexpr TapeEvent::Type kTypes[] = {
         TapeEvent::Type::rounding, TapeEvent::Type::decimals, TapeEvent::Type::autocopy,
         TapeEvent::Type::autoload};
     TapeEvent event(kTypes[static_cast<int>(setting)]);
     event.number = value;
-    record_event(std::move(event));
+    position_ = tape_->record(std::move(event));
 }
 
 // Queues a line stamped with the running key and its event position; it reaches the tape only when
@@ -72,14 +78,14 @@
     if (!recording()) {
         return;
     }
-    TapeLine line;
+    // Filled where it waits for the commit: a line is too large to build here and move over.
+    TapeLine& line = tape_->pending_.emplace_back();
     line.kind = kind;
     line.key = current_key_;
     line.value = std::move(value);
     line.position = position_;
     line.recomputed = tape_->after_correction_ && kind != LineKind::clear_entry &&
                       kind != LineKind::clear && kind != LineKind::clear_all;
-    tape_->pending_.push_back(std::move(line));
 }
 
 // number_noted_ lets only one number line be written per key step, until the step finishes. A
@@ -89,23 +95,25 @@
     if (!recording() || number_noted_) {
         return;
     }
-    TapeLine line;
+    // Filled in place, as in note().
+    TapeLine& line = tape_->pending_.emplace_back();
     line.key = current_key_;
-    line.value = std::string(value);
+    line.value.assign(value);
     line.position = position_;
     line.entry_begin = tape_->entry_begin_;
-    line.origin = tape_->entry_origin_;
-    if (const auto found = tape_->corrections_.find(line.entry_begin);
-        found != tape_->corrections_.end() && tape_->replaying_ &&
-        line.origin != EntryOrigin::unknown) {
-        line.corrected = true;
-        line.original = found->second.original;
-        tape_->after_correction_ = true;
-    }
     // Resetting the origin keeps a later line showing the same number from passing as the
     // correctable entry.
-    tape_->entry_origin_ = EntryOrigin::unknown;
-    tape_->pending_.push_back(std::move(line));
+    line.origin = std::exchange(tape_->entry_origin_, EntryOrigin::unknown);
+    // The two cheap tests come first: live keying never marks a correction, so it does not
+    // search for one either.
+    if (tape_->replaying_ && line.origin != EntryOrigin::unknown) {
+        const auto found = tape_->corrections_.find(line.entry_begin);
+        if (found != tape_->corrections_.end()) {
+            line.corrected = true;
+            line.original = found->second.original;
+            tape_->after_correction_ = true;
+        }
+    }
     number_noted_ = true;
 }
 
@@ -142,32 +150,37 @@
 
 // The order matters. The result line is queued before the commit, and a check's closing line is
 // added ahead of the queued lines, so it comes before the AC line. The snapshot follows the
-// commit, so its line count includes the AC line.
+// commit, so its line count includes the AC line. A key that writes nothing, as a digit normally
+// does, skips all of this and only forgets the sign key.
 void Calculator::finish_tape_step(Key key) {
-    if (!recording()) {
-        result_due_ = false;
-        number_noted_ = false;
-        return;
-    }
-    if (result_due_) {
-        note(LineKind::result, controls_.display);
-    }
-    if (key == Key::clear_all && tape_->checking()) {
-        tape_->add(tape_->end_check());
-    }
-    if (commit_lines()) {
-        queue_.push_back({PendingEffect::Kind::mismatch, {}, {}, false, {}});
-    }
-    if (key == Key::clear_all) {
-        tape_->take_snapshot(registers_, controls_);
+    // The step's flags end here on every path; note() reads neither of them.
+    const bool result_due = std::exchange(result_due_, false);
+    number_noted_ = false;
+    if (!recording()) {
+        return;
+    }
+    const bool all_cleared = key == Key::clear_all;
+    if (result_due || all_cleared || !tape_->pending_.empty()) {
+        if (result_due) {
+            note(LineKind::result, controls_.display);
+        }
+        if (all_cleared && tape_->checking()) {
+            tape_->add(tape_->end_check());
+        }
+        if (commit_lines()) {
+            queue_.push_back({PendingEffect::Kind::mismatch, {}, {}, false, {}});
+        }
+        if (all_cleared) {
+            tape_->take_snapshot(registers_, controls_);
+        }
     }
     if (key != Key::sign && key != Key::backspace) {
         tape_->sign_key_.reset();
     }
-    drop_tape_step();
-}
-
-// True when a number keyed in a check differed from the tape's.
+}
+
+// True when a number keyed in a check differed from the tape's. Leaves pending_ empty, so that
+// finish_tape_step need not clear it again.
 bool Calculator::commit_lines() {
     bool differed = false;
     for (auto& line : tape_->pending_) {
@@ -193,7 +206,9 @@
     if (!recording()) {
         return;
     }
-    record_event(TapeEvent(TapeEvent::Type::check_start));
+    if (!tape_->replaying_) {
+        position_ = tape_->record(TapeEvent(TapeEvent::Type::check_start));
+    }
     if (!tape_->checking()) {
         tape_->start_check();
     }
@@ -203,7 +218,9 @@
     if (!recording()) {
         return;
     }
-    record_event(TapeEvent(TapeEvent::Type::check_end));
+    if (!tape_->replaying_) {
+        position_ = tape_->record(TapeEvent(TapeEvent::Type::check_end));
+    }
     if (tape_->checking()) {
         tape_->add(tape_->end_check());
     }
